The memory limit goes blind when the process runs out of file descriptors. Each reading of resident memory opens `/proc/self/statm` anew, and a failed open counts as zero bytes held. The cache sizes are then worked out as if the whole limit were free, and the watch sees no overrun however much the scan holds. Once a reading has succeeded, the limit should keep working when no descriptor is free, and a later failed reading should never pass for an empty process. Keeping one descriptor open for the life of the process is acceptable. `residentBytes()` should still return 0 when it has no reading.

Apart from the thread count, everything the limit does at run time rests on one number, the resident size from `residentBytes()`. `headroom()` subtracts it from `limit_`, and `overrun()` compares it with `limit_`. Today the function calls `fopen` on `/proc/self/statm` each time, scans two numbers, and closes the file again. If `fopen` returns null, the function returns 0, and it also returns 0 when the scan does not yield two fields.

That 0 has two meanings. For a caller that wants to print or compare the figure, 0 is a documented way of saying that the size cannot be told. For `headroom()` and `overrun()` it is the most optimistic answer possible, because neither of them distinguishes it from a process that holds nothing. An unknown size therefore switches the limit off instead of making it cautious.

The failure is not exotic. `fopen` needs a free descriptor, and a scan that works on many files in several threads can plausibly use up its allowance. That is probably also a moment when memory is high, so the check fails just when it matters. `fopen` also allocates a stream and its buffer for each reading, which is an odd thing for a memory watch to do every 10 ms.

Take a limit of 1 GiB and a process that holds 900 MiB when no descriptor is free. At present `residentBytes()` gives 0, `0 < limit_` is true, and `headroom()` returns the full 1073741824 bytes. With a descriptor that is already open, the reading succeeds and `headroom()` returns 124 MiB, which is 130023424 bytes. With a limit of 800 MiB and 850 MiB held, `overrun()` now evaluates `0 > limit_` and says false; with the kept descriptor it compares 850 MiB with 800 MiB and says true.

The main remedy is to open the file once and keep the descriptor, since an open descriptor needs no free slot later. `pread` at offset 0 suits this: the kernel produces the numbers afresh for such a read, and `pread` uses no shared file position, so the watch thread and a thread asking for `headroom()` do not disturb each other. A buffer on the stack is enough. The file has seven numbers, and even at 20 digits each, with their separators, they come to 147 characters, so 160 bytes leave room for the terminator.

I considered only remembering the last good figure and leaving `fopen` as it is. That would stop the jump to zero, but the figure would freeze for as long as descriptors are short, and the watch would miss any growth in that time. The remembered figure is still worth having as a second line of defence, for a reading that fails in spite of the kept descriptor. I also considered the peak size from `getrusage` as a fallback. On Linux that peak can carry over from the process image before an exec, so a large launcher could make a small scan look past its limit, and a false stop is worse than a slightly old figure.

The remembered figure belongs in a separate function, `heldBytes()`, which only the budget and the `MemoryWatch` constructor use. `residentBytes()` is declared in the header as the resident memory now, or 0 when it cannot be told, and returning an old number there would break that promise. So both functions share `readResident()`, which reports success separately from the value, and they differ only in that `heldBytes()` remembers each success and returns the last one on failure. Before any reading has succeeded, `heldBytes()` also returns 0. A system without `/proc` therefore gets the same answers as today, not a limit that suddenly refuses everything.

Opening the file can itself fail on the first attempt, so a static initialised once would be wrong: a single bad moment would leave -1 in place for good. `keptStatm()` tries again on each call until an open succeeds. That makes the stored descriptor mutable state that several threads reach, so a mutex guards it. The lock is held only for a comparison and, rarely, an open, which is negligible at the watch's pace.

A kept descriptor brings one trap that a fresh open does not have. `/proc/self` is resolved when the file is opened, so after a fork the child's inherited descriptor still describes the parent. I store the process id beside the descriptor, and a mismatch makes the child close its copy and open its own. I do not know that the scan ever forks, but the check costs one `getpid` call and avoids a wrong number that would be hard to trace. `O_CLOEXEC` keeps the descriptor out of any program the process starts. Nothing closes it at exit, because a thread may still be reading then and the kernel reclaims it anyway.

The time of the first reading matters too. The `MemoryWatch` constructor only starts a thread, and that thread may not run until the scan has opened its files. I therefore take one reading in the constructor, on the caller's thread, when there is a limit. It claims the descriptor early and gives the fallback a starting value. Without a limit the constructor still starts no thread and now returns before taking any reading.

There is one consequence of the fallback to accept. If the last successful reading was above the limit and later ones fail, `overrun()` keeps answering true even if the memory has since been released. That reading was a real overrun, and the watch stops at the first one it sees, so I think this is the right side to err on. The opposite case, an old figure below the limit, can still miss growth, but only while the kept descriptor itself cannot be read.

A test should make one reading, lower `RLIMIT_NOFILE` or open files until no descriptor is free, and then check that `residentBytes()` is still above 0. In the same state, a budget of half the held size should still report `overrun()` as true and give a `verdictSourceBudget()` of 1. A second test could fork, let the child allocate and touch a large block, and check that the child's own reading grows. The existing expectations for a tight and a roomy budget should hold as they are, since a successful reading still multiplies the same second field by the page size.

@@ -3,13 +3,16 @@
  * may use. A limit of 0 returns the defaults before any measuring. Otherwise the cache sizes come
  * from headroom(), which reads resident memory at the moment of the call, so later calls can give
  * smaller answers. A MemoryWatch polls the same reading on its own thread until stop() or the
- * first overrun.
+ * first overrun. The readings share one descriptor that stays open, so they go on when the scan has
+ * used up all others; should one fail even so, the limit is held against the last that succeeded.
  */
 #include "scan/memorybudget.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cctype>
 #include <cstdio>
@@ -33,19 +36,65 @@
   return true;
 }
 
-// The second field of /proc/self/statm: resident pages.
+namespace {
+
+// The descriptor of /proc/self/statm, or -1 when it cannot be opened. Opening takes a free
+// descriptor, which a scan with many files open may lack, so the first that opens is kept until
+// the process ends. After a failure the next call tries again.
+int keptStatm() {
+  static std::mutex mutex;
+  static int kept = -1;
+  static pid_t owner = 0;
+  std::lock_guard<std::mutex> lock(mutex);
+  // A descriptor inherited through fork still tells the parent's memory, so the child opens its own.
+  if (kept >= 0 && owner != getpid()) {
+    close(kept);
+    kept = -1;
+  }
+  if (kept < 0) {
+    kept = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    owner = getpid();
+  }
+  return kept;
+}
+
+// Reads the second field of statm, the resident pages, as bytes. False when there is no reading.
+bool readResident(uint64_t& bytes) {
+  int statm = keptStatm();
+  if (statm < 0) return false;
+  // Seven numbers of at most 20 digits, each with a separator, come to 147 characters.
+  char text[160];
+  // A read at offset 0 gets fresh numbers, and pread uses no position that threads would share.
+  ssize_t length = pread(statm, text, sizeof(text) - 1, 0);
+  if (length <= 0) return false;
+  text[length] = '\0';
+  unsigned long long size = 0, resident = 0;
+  if (sscanf(text, "%llu %llu", &size, &resident) != 2) return false;
+  long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return false;
+  bytes = resident * uint64_t(page);
+  return true;
+}
+
+// What the limit is held against: the resident memory now or, when that cannot be read, the last
+// reading that succeeded. 0 only before the first success, so a failure does not free the limit.
+uint64_t heldBytes() {
+  static std::atomic<uint64_t> last{0};
+  uint64_t bytes = 0;
+  if (!readResident(bytes)) return last.load();
+  last.store(bytes);
+  return bytes;
+}
+
+}  // namespace
+
 uint64_t residentBytes() {
-  FILE* statm = fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return 0;
-  unsigned long long size = 0, resident = 0;
-  int read = fscanf(statm, "%llu %llu", &size, &resident);
-  fclose(statm);
-  long page = sysconf(_SC_PAGESIZE);
-  return read == 2 && page > 0 ? resident * uint64_t(page) : 0;
+  uint64_t bytes = 0;
+  return readResident(bytes) ? bytes : 0;
 }
 
 uint64_t MemoryBudget::headroom() const {
-  uint64_t held = residentBytes();
+  uint64_t held = heldBytes();
   // The values are unsigned, so subtracting past the limit would wrap to a huge headroom.
   return held < limit_ ? limit_ - held : 0;
 }
@@ -76,7 +125,7 @@
   return size_t(std::min<uint64_t>(words, DEFAULT_MASK_WORDS));
 }
 
-bool MemoryBudget::overrun() const { return limit_ != 0 && residentBytes() > limit_; }
+bool MemoryBudget::overrun() const { return limit_ != 0 && heldBytes() > limit_; }
 
 std::string MemoryBudget::stopMessage() const {
   return "out of memory: the scan needs more than --max-memory " + std::to_string(limit_ >> 20) +
@@ -84,7 +133,11 @@
 }
 
 MemoryWatch::MemoryWatch(const MemoryBudget& budget, std::function<void()> overrun) {
-  if (budget.limit() != 0) thread_ = std::thread(&MemoryWatch::watch, this, budget, std::move(overrun));
+  if (budget.limit() == 0) return;
+  // Read once here, to have the descriptor before the caller goes on: the new thread may not run
+  // until the scan has its files open.
+  heldBytes();
+  thread_ = std::thread(&MemoryWatch::watch, this, budget, std::move(overrun));
 }
 
 void MemoryWatch::stop() {
@@ -101,7 +154,8 @@
 }
 
 // The first reading comes at once: a limit the process is already past
-// stops even a scan that would end within the first interval.
+// stops even a scan that would end within the first interval. A reading
+// that fails repeats the last one, and the polling goes on.
 void MemoryWatch::watch(MemoryBudget budget, std::function<void()> overrun) {
   // Held except while waiting, so overrun must not call stop(): it would lock a mutex its own
   // thread holds.
